When extraction of the payload's uninstaller fails partway, for example because the disk fills up, the writer raises before it has returned the program's path. Any file it had already written then stays in the new "Uninstall-XXXX" folder. Because the folder is not empty, it stays too, and only the folder is scheduled for the next restart. After such a failure, the files the writer left directly in the folder should be deleted along with it. Files that cannot be deleted then should be scheduled for the next restart, ahead of the folder. Otherwise each failed upgrade can leave a partial program behind.

The comment in `Create` says that from the writer call on, a failure removes the folder and what the writer left in it. The second half does not hold when the writer itself raises. `write` returns the program's path, and `m_program` is assigned only from that returned value. If `write` throws, the destructor runs with `m_folderHandle` valid and `m_program` still empty.

In `Remove`, all deletion of files is guarded by `!m_program.empty()`. With an empty `m_program` that block is skipped, `removed` stays true, and the code goes straight to `DeleteHeld(m_folderHandle)`. Windows refuses to mark a directory for deletion while it still has entries, so a folder with a partial file in it stays. The restart fallback has the same blind spot, because it schedules `m_program` only when that is non-empty and then schedules the folder alone. A directory that still holds a file cannot be removed at the restart either, so the leftovers are permanent.

Take a writer that creates `setup.exe` in `C:\Base\Uninstall-3F2A`, runs out of disk space halfway and raises. Under the present lines no `DeleteFileW` call is made, the folder's deletion fails, `Remove` returns false, and only `C:\Base\Uninstall-3F2A` is scheduled. Under the new lines `FilesIn` returns the single path `C:\Base\Uninstall-3F2A\setup.exe`, `DeleteByName` deletes it, the empty folder is then deleted through its handle, and `Remove` returns true.

Some writers may clean up their own partial file before raising, and I still have to check what the real one does. That would not change my choice. The contract of `Create` is that the folder is gone again when the writer raises, and the `Writer` type has no way to report a partial path. The class that owns the folder should therefore not depend on each writer being tidy.

One alternative is to catch the exception around `write` in `Create` and clean up there. That would split the cleanup between two places, and it would still need a listing, because the exception carries no path. `Remove` already handles every other failure after the folder is held, including a program that was named but could not be opened, so the missing case belongs there. Listing the folder is sound because it is created new for this run and is empty when the writer gets it.

I list the folder only when `m_program` is empty. When the program is named, the present behaviour stays: it is deleted through `m_fileHandle` if that is held, and otherwise by name, with `ERROR_FILE_NOT_FOUND` counted as success. That last rule moves into `DeleteByName`, so a leftover file and a named but unheld program are judged alike. The normal path after a successful upgrade does no additional directory listing.

`FilesIn` skips entries with the directory attribute, which also covers "." and "..". I do not descend into subfolders: the writer's job is to write one program, and a recursive delete is more than this needs. If a subfolder did exist, the folder's own deletion would fail and `Remove` would still return false, as it does today. If the listing fails at once, the result is empty and the folder is still tried, so a writer that raised before creating anything is handled as it is now.

`Remove` is `noexcept` and runs from the destructor, often while another exception is in flight. Building paths and growing a vector can raise, so `FilesIn` catches everything and returns what it has found so far. The search handle is a local `UniqueFindHandle`, so it is closed before the folder is marked for deletion. That matters because a directory does not disappear until its last handle closes.

The second example is a partial file that another process holds open without delete sharing. `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, `removed` becomes false, and the folder's deletion is not attempted. I keep the vector of leftovers until the fallback, which then schedules `setup.exe` first and the folder second. That order is needed because the folder can only go once it is empty. The check that a path still exists before it is scheduled now applies to leftovers, program and folder alike, so I put it in `ScheduleIfStays`. A path that `ScheduleDeleteOnReboot` refuses is still refused.

A test should pass `Create` a writer that creates a file in the folder, closes it and raises, then check that the same exception arrives and that the base folder has no "Uninstall-" entry left. A second case should have the writer leave two files, and a third should have it raise before writing anything. A file kept open by the test without delete sharing would exercise the fallback, although what is actually scheduled depends on the test's rights and on where the base folder lies. The existing cases with a successful writer should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "support/delete_on_reboot_win.h"
 #include "support/dll_loader_win.h"
@@ -73,6 +74,34 @@
     throw WinApiError(ERROR_BAD_PATHNAME, ncstring(u"CreateFile(\"") + path + u"\") opened \"" +
                                               ToConventionalForm(openedPath.view()) + u"\"");
   }
+}
+
+// The full paths of the files in the folder; folders in it are passed over. When the listing
+// breaks off, the files found until then.
+std::vector<ncstring> FilesIn(const ncstring& folder) noexcept {
+  std::vector<ncstring> files;
+  try {
+    WIN32_FIND_DATAW entry{};
+    const UniqueFindHandle search(FindFirstFileW(WinText(JoinPath(folder.view(), u"*")), &entry));
+    if (!search) return files;
+    do {
+      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;  // "." and ".." too
+      files.push_back(JoinPath(folder.view(), FromWinText(entry.cFileName)));
+    } while (FindNextFileW(search.Get(), &entry));
+  } catch (...) {
+    // No memory for more: the caller goes on with what was found.
+  }
+  return files;
+}
+
+// Deletes the file by its name; false when it stays. A file that is not there counts as deleted.
+bool DeleteByName(const ncstring& path) noexcept {
+  return DeleteFileW(WinText(path)) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Leaves what still exists at the path to the next restart.
+void ScheduleIfStays(const ncstring& path) noexcept {
+  if (GetFileAttributesW(WinText(path)) != INVALID_FILE_ATTRIBUTES) ZARoz::ScheduleDeleteOnReboot(path.view());
 }
 
 // Deletes through the handle, which closes; false when the object stays.
@@ -130,7 +159,8 @@
     extracted.m_folder.clear();
     throw;
   }
-  // From here on a failure removes the folder (the destructor), and what the writer left in it.
+  // From here on a failure removes the folder (the destructor), and the files the writer left in
+  // it, also when the writer raises and so never names its program.
   ncstring program = write(extracted.m_folder.view());
   extracted.m_program = std::move(program);
   UniqueFileHandle file = OpenHeld(extracted.m_program, kProgramAccess, false);
@@ -166,23 +196,28 @@
 bool ExtractedUninstaller::Remove() noexcept {
   if (!m_folderHandle) return true;
   bool removed = true;
-  if (!m_program.empty()) {
-    if (!m_fileHandle) {
-      // The writer's file that could not be held, or nothing: deleted by name inside the held folder.
-      if (!DeleteFileW(WinText(m_program)) && GetLastError() != ERROR_FILE_NOT_FOUND) removed = false;
-    } else if (!DeleteHeld(m_fileHandle)) {
-      removed = false;
+  std::vector<ncstring> leftovers;
+  if (m_program.empty()) {
+    // The writer raised before it named its program: what it wrote until then is found by listing
+    // the held folder, which was empty when the writer got it.
+    leftovers = FilesIn(m_folder);
+    for (const ncstring& file : leftovers) {
+      if (!DeleteByName(file)) removed = false;
     }
+  } else if (!m_fileHandle) {
+    // The writer's file that could not be held, or nothing: deleted by name inside the held folder.
+    removed = DeleteByName(m_program);
+  } else {
+    removed = DeleteHeld(m_fileHandle);
   }
   if (removed) removed = DeleteHeld(m_folderHandle);
   m_fileHandle.Reset();
   m_folderHandle.Reset();
   if (!removed) {
-    // Whatever stays goes at the next restart: the file first, then the folder.
-    if (!m_program.empty() && GetFileAttributesW(WinText(m_program)) != INVALID_FILE_ATTRIBUTES) {
-      ZARoz::ScheduleDeleteOnReboot(m_program.view());
-    }
-    if (GetFileAttributesW(WinText(m_folder)) != INVALID_FILE_ATTRIBUTES) ZARoz::ScheduleDeleteOnReboot(m_folder.view());
+    // Whatever stays goes at the next restart: the files first, then the folder.
+    for (const ncstring& file : leftovers) ScheduleIfStays(file);
+    if (!m_program.empty()) ScheduleIfStays(m_program);
+    ScheduleIfStays(m_folder);
   }
   return removed;
 }
